A BMP file may hold a complete JPEG or PNG stream in place of its rows, marked by compression 4 or 5 in the info header. We do not decode such bitmaps today, and `DecodedPixels` has no size for them, although we already have decoders for both streams.

`Decode` should return the embedded picture, and `DecodedPixels` should report its pixel count so that callers can still set memory aside first. If the embedded picture and the bitmap header disagree on the size, decoding should fail with an error that gives both sizes. Errors should still start with "BMP: ". RLE bitmaps stay refused as now.

`DecodeBMP` reads the compression field at offset 30 for info headers of 40 bytes and more, but it refuses two values only: 1 and 2, the RLE forms, get a plain refusal. Any other value goes on to stb_image. Compression 4 means that the data at the pixel offset is a JPEG file, and 5 means that it is a PNG file. stb_image's BMP reader only understands rows of pixels, so it probably refuses both values with a short message of its own.

The same gap exists in `BmpPixels`, which asks `stbi_info_from_memory` for the size and returns `nullopt` when that call fails. The engine turns a missing count into 0 with `value_or(0)`. If I taught only `DecodeBMP` about embedded streams, the decoder would allocate a full picture for which the engine had counted no pixels. Decoding and counting therefore have to change together, and both must use the same test for what an embedded picture is.

The decoding itself needs nothing new, because `DecodeJPEG` and `DecodePNG` take a `string_view` of a whole file, which is exactly what sits inside the bitmap. Passing the stream to stb_image's general loader would also be possible. However, the picture would then miss whatever our own decoders do, such as reporting truncated JPEG data as an error. An embedded JPEG should behave like the same JPEG stored on its own.

To find the stream I take the larger of the file header's pixel offset and the end of the info header, so an offset of 0 still leads past the headers. I pass everything from there to the end of the data and do not read the header's image size field. Both formats mark their own end, so trailing bytes should do no harm, and a wrong size field cannot cut off a good stream. The start is compared with the data size before `substr` is called, because `substr` throws when the position lies past the end.

I do not want to trust the compression value alone. In the 64-byte OS/2 header the value 4 stands for a run-length form, not for JPEG. So the stream must also begin with the signature that its compression value promises: FF D8 FF for 4, the eight PNG bytes for 5. Without it the bitmap takes the path through stb_image that it takes today and gets the same answer. The size comparison does the same for a bitmap that ends before its stream begins.

Take a bitmap with a 40-byte info header, pixel offset 54, compression 4, a declared size of 640x480 and a 640x480 JPEG at offset 54. Under the present code the RLE test does not match, and the data goes to stb_image as if it held rows. `BmpPixels` most likely gives `nullopt`, so the engine counts 0 pixels. With the change, `Decode` returns the 640x480 picture and `DecodedPixels` returns 307200, read from the JPEG's header.

The bitmap header declares a width and height of its own, and for these compressions they are meant to be the size of the decompressed picture. If the same file declares 320x240, one of the two headers is wrong and I cannot tell which, so decoding fails with a message that names 640x480 and 320x240. `DecodedPixels` still returns 307200 in that case. This is right, because the decoder does allocate the embedded picture before the comparison is made.

The height needs some care because a bitmap may store it as a negative number to mean top-down rows. A JPEG or PNG stream has its own row order, so the sign says nothing useful here. I compare the absolute value and never flip the picture. Widening the height to `int64_t` before negating it keeps the smallest 32-bit value from overflowing.

Errors from the inner decoder are wrapped with `base::WrapFail` and the prefix "BMP: ", so a broken stream reads as "BMP: JPEG: …" followed by the cause. That keeps the codec name first, as in the other texts of this decoder, and says which layer failed. The pixel layout is whatever the inner decoder chooses, so a gray JPEG should come out as `kGray8`. The detected format stays BMP, since detection is not touched. The existing `INT_MAX` limit on the data also keeps applying to both functions, because it is tested before the embedded stream is looked for.

Tests should wrap a small JPEG and a small PNG in a 54-byte header and compare the result with decoding the stream directly, and they should check `DecodedPixels` against width times height. A negative height should give the same picture as a positive one. A wrong declared width should fail with both sizes in the text, and a cut-off JPEG should fail with the "BMP: JPEG: " prefix. One more case should set compression 4 over bytes that are not a JPEG and expect an error, and the RLE refusal should keep its exact text.

@@ -529,6 +529,38 @@
          static_cast<uint32_t>(d[2]) << 16 | static_cast<uint32_t>(d[3]) << 24;
 }
 
+// The compression field of an info header of 40 bytes and more; 0, which
+// means none, for shorter headers and data.
+uint32_t BmpCompression(std::string_view data) {
+  constexpr size_t kCompressionOffset = 30;
+  if (data.size() < kCompressionOffset + 4 || Le32At(data, 14) < 40) return 0;
+  return Le32At(data, kCompressionOffset);
+}
+
+// A whole JPEG or PNG file stored in a bitmap in place of its rows.
+struct BmpEmbedded {
+  Format format;
+  std::string_view data;  // up to the end of the bitmap's data
+};
+
+// The embedded file of a bitmap with compression 4 (JPEG) or 5 (PNG). The
+// signature must agree: in OS/2 headers 4 is a run-length compression.
+std::optional<BmpEmbedded> FindBmpEmbedded(std::string_view data) {
+  const uint32_t compression = BmpCompression(data);
+  if (compression != 4 && compression != 5) return std::nullopt;
+  const uint64_t start = std::max<uint64_t>(
+      Le32At(data, 10), uint64_t{14} + Le32At(data, 14));
+  if (start >= data.size()) return std::nullopt;
+  const std::string_view stream = data.substr(start);
+  if (compression == 4 && StartsWith(stream, "\xFF\xD8\xFF", 3)) {
+    return BmpEmbedded{Format::kJpeg, stream};
+  }
+  if (compression == 5 && StartsWith(stream, "\x89PNG\r\n\x1A\n", 8)) {
+    return BmpEmbedded{Format::kPng, stream};
+  }
+  return std::nullopt;
+}
+
 const char* StbReason() {
   const char* reason = stbi_failure_reason();
   return reason != nullptr ? reason : "unknown error";
@@ -537,6 +569,25 @@
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// Decodes the embedded file, whose size must be the one the bitmap header
+// declares. The sign of the declared height gives an order of rows; the
+// embedded file has its own, so nothing is flipped.
+base::Result<Image> DecodeBmpEmbedded(std::string_view data,
+                                      const BmpEmbedded& embedded) {
+  base::Result<Image> img = embedded.format == Format::kPng
+                                ? DecodePNG(embedded.data)
+                                : DecodeJPEG(embedded.data);
+  if (!img) return base::WrapFail(img.error(), "BMP: ");
+  const int64_t w = static_cast<int32_t>(Le32At(data, 18));
+  int64_t h = static_cast<int32_t>(Le32At(data, 22));
+  if (h < 0) h = -h;
+  if (img->width != w || img->height != h) {
+    return base::Fail("BMP: 内嵌图片尺寸 {}x{} 与位图头声明的 {}x{} 不符",
+                      img->width, img->height, w, h);
+  }
+  return img;
+}
 
 }  // namespace
 
@@ -544,15 +595,15 @@
   // BITMAPFILEHEADER (14 bytes), then the info header: its size at 14, the
   // compression at 30 for headers of 40 bytes and more. stb_image refuses
   // RLE4/RLE8; say so plainly instead of passing on "BMP RLE".
-  constexpr size_t kCompressionOffset = 30;
-  if (data.size() >= kCompressionOffset + 4 && Le32At(data, 14) >= 40) {
-    uint32_t compression = Le32At(data, kCompressionOffset);
-    if (compression == 1 || compression == 2) {
-      return base::Fail("BMP: 不支持RLE压缩的位图");
-    }
+  if (const uint32_t compression = BmpCompression(data);
+      compression == 1 || compression == 2) {
+    return base::Fail("BMP: 不支持RLE压缩的位图");
   }
   if (data.size() > static_cast<size_t>(INT_MAX)) {
     return base::Fail("BMP: 数据过大");
+  }
+  if (auto embedded = FindBmpEmbedded(data)) {
+    return DecodeBmpEmbedded(data, *embedded);
   }
   const auto* buf = Bytes(data);
   const int len = static_cast<int>(data.size());
@@ -878,9 +929,13 @@
 }
 
 std::optional<int64_t> BmpPixels(std::string_view data) {
+  if (data.size() > INT_MAX) return std::nullopt;
+  if (auto embedded = FindBmpEmbedded(data)) {
+    return embedded->format == Format::kPng ? PngPixels(embedded->data)
+                                            : JpegPixels(embedded->data);
+  }
   int w = 0, h = 0, comp = 0;
-  if (data.size() > INT_MAX ||
-      stbi_info_from_memory(Bytes(data), static_cast<int>(data.size()), &w, &h,
+  if (stbi_info_from_memory(Bytes(data), static_cast<int>(data.size()), &w, &h,
                             &comp) == 0) {
     return std::nullopt;
   }
